When a configuration file gives keys more than once in a mapping, the refusal names one repeated key and only its first two places. A user who has pasted a block twice has to correct one key, start the program again and meet the next one. A third occurrence of the same key also goes unmentioned. The refusal should name the repeated keys together, each with all its places, as far as the file could be parsed. A file with a single key given twice must keep today's message, and the choice between refusals must stay as it is.

The check for repeated keys sits in `SingleDocumentWithUniqueKeys`, which follows the parser's events. In `beginNode`, each scalar key of a mapping goes into `frame.keys` together with its `YAML::Mark`. When `emplace` reports that the text is already there, an `IllegalArgumentException` is thrown on the spot. That exception ends the parse, so nothing after the first repetition is ever examined.

The cause of the one-at-a-time behaviour is therefore that detecting a repetition and refusing the file are the same step. Take a file whose line 1 is `CCD:`, with `Gain` on lines 2 and 3 and `NumRows` on lines 4 and 5. The present code says that the key "CCD/Gain" is given twice, on line 2 and on line 3, and stops. The user learns about `NumRows` only after correcting `Gain` and loading the file again.

I want to separate the two steps. The handler records every scalar key with its places while the parser runs, and a new member function, `refuseRepeatedKeys`, builds one message from the keys that have at least two places. For the same file the message begins exactly as it does today. After "on line 3" it continues with "; the key "CCD/NumRows" is given twice, on line 4 and on line 5." Only the first key in the message carries the file name, because repeating it for each key would add length and no information.

Throwing at the end of each mapping would be a smaller step, but it would still hide repetitions in other sections. It would also name an inner section's problem without the outer one. Another option is to construct one exception per key, but constructing an `IllegalArgumentException` logs its message at ERROR, so that would scatter log entries for a single refusal. One message built once is the better fit.

The records need care about identity. The key path alone cannot serve as the identifier, because a section given twice produces two separate mappings with the same path. A `Gain` in each of two `CCD` sections is not a repetition of `Gain`; only `CCD` is repeated. So each `Frame` keeps its own map from key text to an index into a list of given keys held by the handler, and the list entry holds the path and the marks. The list also outlives the frames, which matters because `OnMapEnd` pops them.

The order of the report follows the list, so keys appear by their first occurrence in the file. When the key whose repetition is met first is not the key that occurs first, the message can begin with a different key than it does today. For example, with `A`, `B`, `B`, `A` in one mapping the present code names only `B`, while the new message names `A` and then `B`. Both are present, and reading order is easier to follow with the file open, so I accept that difference.

The wording of places has to grow beyond two marks. `placesOf` takes a first and a second mark today, and it gives columns only when both are on the same line. I let it take the whole list of marks and group neighbouring marks that share a line, so each line appears once and its columns are given when it holds several of them. For two marks this yields the same texts as before, both for two different lines and for one line with two columns.

A key given three times shows the gain. With `{a: 1, a: 2, a: 3}` on line 1, the present message says "is given twice" and "on line 1 (columns 2 and 8)", because the exception leaves before the third `a` arrives. The new message says "is given 3 times" and "on line 1 (columns 2, 8 and 14)". A small helper that joins items with commas and a final "and" serves both the columns and the lines.

Delaying the exception could change which refusal wins, and I do not want that. Today, a repetition in the first document is reported before a second document is noticed. If the check came only after the whole loop, `OnDocumentStart` would throw first. So `requireOneDocumentWithUniqueKeys` calls `refuseRepeatedKeys` after each document that `HandleNextDocument` has processed, before the next one begins.

The same concern applies to a malformed file. If a key is repeated on line 3 and the syntax error is on line 20, the present code reports the key, whereas a plain collecting version would let the parser's exception through. I catch whatever leaves `HandleNextDocument`, refuse the repetitions gathered so far, and rethrow the original exception unchanged when there are none. The catch is for everything, because a failed read can also end the parse and the constructor turns `std::ios_base::failure` into its own refusal. Keys after the point where parsing stopped cannot be listed, and that limit seems reasonable.

The refusal must not be raised twice. If the call after a document stood inside the same `try`, its exception would be caught and `refuseRepeatedKeys` would build and log a second one. Keeping only the parser call in the `try` avoids this. A refusal of a second document passes through the catch safely, because any repetition in the first document has already ended the loop. The rest of `beginNode` needs no change: it sets `nextIsKey` before the key is recorded, so the handler's state is sound when parsing goes on past a repetition.

Tests should pin the complete message for two repeated keys in one section, for a key given three times on separate lines, and for three occurrences in one flow mapping. They should also cover a section given twice whose inner keys are unique within each copy, where only the section is named. Two more cases guard the precedence: a repetition followed by a second document, and a repetition followed by a syntax error, both of which must still be refused for the key. Files without repetitions load as before, so callers that construct a `ConfigurationParameters` from a valid file should notice nothing.

@@ -36,19 +36,39 @@
 // yaml-cpp's marks count lines and columns from 0.
 std::string lineOf(const YAML::Mark& mark) { return std::to_string(mark.line + 1LL); }
 
+// "a", "a and b" or "a, b and c".
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // "on line 2 and on line 5", or "on line 1 (columns 2 and 10)" for a flow mapping of one line.
-std::string placesOf(const YAML::Mark& first, const YAML::Mark& second) {
-    if (first.line != second.line) {
-        return "on line " + lineOf(first) + " and on line " + lineOf(second);
-    }
-    return "on line " + lineOf(first) + " (columns " + std::to_string(first.column + 1LL) +
-           " and " + std::to_string(second.column + 1LL) + ")";
+// The marks are in file order.
+std::string placesOf(const std::vector<YAML::Mark>& marks) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < marks.size();) {
+        const YAML::Mark& first = marks[i];
+        std::vector<std::string> columns;
+        for (; i < marks.size() && marks[i].line == first.line; ++i) {
+            columns.push_back(std::to_string(marks[i].column + 1LL));
+        }
+        lines.push_back("on line " + lineOf(first) +
+                        (columns.size() == 1 ? "" : " (columns " + enumeration(columns) + ")"));
+    }
+    return enumeration(lines);
 }
 
 // Follows the parser's events through the file and refuses what a loaded document would hide:
 // a second document, which loading drops, and a key given twice in one mapping, of which the
 // look-up sees only the first (so a second, partial section is lost as a whole). Keys are
-// compared by their text, as the look-up compares them.
+// compared by their text, as the look-up compares them. Repeated keys are collected while the
+// parser runs, for refuseRepeatedKeys() to name them together.
 class SingleDocumentWithUniqueKeys : public YAML::EventHandler {
 public:
     explicit SingleDocumentWithUniqueKeys(const std::string& filename) : filename(filename) {}
@@ -90,15 +110,43 @@
     }
     void OnMapEnd() override { frames.pop_back(); }
 
+    // Throws if a key was given more than once so far, naming all such keys in file order.
+    void refuseRepeatedKeys() const {
+        std::string problems;
+        for (const GivenKey& key : givenKeys) {
+            const std::size_t times = key.places.size();
+            if (times < 2) {
+                continue;
+            }
+            const bool isFirst = problems.empty();
+            problems += (isFirst ? "The key " : "; the key ") + quoted(key.path) + " is given " +
+                        (times == 2 ? "twice" : std::to_string(times) + " times");
+            if (isFirst) {
+                problems += " in the configuration file (" + filename + ")";
+            }
+            problems += ", " + placesOf(key.places);
+        }
+        if (!problems.empty()) {
+            throw IllegalArgumentException("ConfigurationParameters: " + problems + ".");
+        }
+    }
+
 private:
-    // An open mapping or sequence: its key path, and for a mapping the line of every key so far.
+    // A key of one mapping: its key path and every place where that mapping gives it.
+    struct GivenKey {
+        std::string path;
+        std::vector<YAML::Mark> places;
+    };
+
+    // An open mapping or sequence: its key path, and for a mapping the index in givenKeys of
+    // every key so far.
     struct Frame {
         bool mapping;
         std::string path;
         bool nextIsKey = true;
         std::size_t elements = 0;
         std::string lastKey;
-        std::map<std::string, YAML::Mark> keys;
+        std::map<std::string, std::size_t> keys;
     };
 
     // A node begins; `text` is its text as a key, null for a mapping or a sequence.
@@ -121,12 +169,11 @@
             return;
         }
         const std::string key = frame.path.empty() ? *text : frame.path + "/" + *text;
-        const auto [first, inserted] = frame.keys.emplace(*text, mark);
-        if (!inserted) {
-            throw IllegalArgumentException("ConfigurationParameters: The key " + quoted(key) +
-                                           " is given twice in the configuration file (" +
-                                           filename + "), " + placesOf(first->second, mark) + ".");
-        }
+        const auto [position, inserted] = frame.keys.emplace(*text, givenKeys.size());
+        if (inserted) {
+            givenKeys.push_back({key, {}});
+        }
+        givenKeys[position->second].places.push_back(mark);
     }
 
     // A mapping or sequence begins: it is a node of the one around it, and holds its own.
@@ -152,6 +199,7 @@
     const std::string& filename;
     int documents = 0;
     std::vector<Frame> frames;
+    std::vector<GivenKey> givenKeys;
     std::map<YAML::anchor_t, std::string> anchoredTexts;
 };
 
@@ -159,7 +207,16 @@
     std::ifstream input(filename);
     YAML::Parser parser(input);
     SingleDocumentWithUniqueKeys handler(filename);
-    while (parser.HandleNextDocument(handler)) {
+    bool handled = true;
+    while (handled) {
+        try {
+            handled = parser.HandleNextDocument(handler);
+        } catch (...) {
+            // A key repeated before the place where the parser stopped is the earlier problem.
+            handler.refuseRepeatedKeys();
+            throw;
+        }
+        handler.refuseRepeatedKeys();
     }
 }
 
